The folder load benchmark keeps its own copy of the turn-taking between the folder load and the plain fetch. It also carries success through a shared flag that both passes write and both measuring loops test, so a pass that fails still records a timing. The benchmark support that all our benchmarks share already covers this measurement. Please simplify the file so that the turn-taking is not written out again here and each pass reports its own outcome. The report's wording, its milliseconds, the number of runs and the check against the limit must stay the same.

The program compares two passes, opening the folder of 5000 designs and fetching the same rows plainly, and holds the ratio of their medians against `kLimit`. The measuring is simple, but the code around it is not. `loadFolder` and `fetchPlainly` return nothing. Each pushes a timing into a vector of the enclosing scope and folds its success into a shared `ok`. A loop then alternates them by `run % 2`, and a second loop for the query-result cache tests `ok` again, although nothing in that loop can change it.

The awkward part is `ok`. To know whether a timing is valid, a reader has to follow the flag through both lambdas, both loops and the final `if`. The expressions also differ: the click is written as `ClickAt(...) && ok`, so that it always runs, while the other checks start with `ok &&`, so that they are skipped after a failure. That difference matters, and it is easy to break when someone tidies the line.

A failed click shows the effect. Suppose `ClickAt` returns false in the first round. The present code still pushes the elapsed time into `folder` and sets `ok` to false. Then `fetchPlainly` connects, skips `PlainFetch` because `ok` is false, and pushes a time close to zero into `plain`. The loop stops and the failure message is printed, so the verdict is right, but both vectors hold figures that measured nothing. In an odd round where the fetch fails first, a whole window is still built and loaded before the loop notices.

The shared harness already has `AlternatingMedians` in `testing/Bench.h`. Its contract fits: run two passes a given number of times, take turns at going first, give the median of each, and return false when a pass reports a negative time. The hand-written loop does the same job, so I use the shared function with `kRuns` and the two existing lambdas. I expect it to start with its first argument, as the present loop does in round 0, but with alternation over 15 rounds the order of the first round should hardly matter.

`AlternatingRatio` is the obvious alternative, since it also gives the median of each round's own ratio. I leave it alone because it would change the figure being judged. The benchmark divides the median load by the median fetch, and its limit belongs to that figure. A median of per-round ratios is a different statistic, and moving to it would call for the limit to be measured again, which is not a simplification.

For the shared function to work, each pass has to return its own result. `loadFolder` keeps the click in a local `clicked`, reads the clock straight after `processEvents()`, and then checks the number of children. It still destroys the window and delivers the deferred deletions before it returns, so a failed load cleans up exactly as a good one does. It returns the elapsed time only when the click arrived and the folder holds 5000 children, and -1 otherwise. It no longer captures anything, and its capture list says so.

`fetchPlainly` follows the same pattern. The connection is still made before `t1`, and the row count is still compared with `kDesigns`. When the connection fails, `dbc` is false, `PlainFetch` is not called, and the pass returns -1 instead of recording a meaningless time. In the failed click described above, the first pass now returns -1, `AlternatingMedians` gives false, and the same message about the folder or the fetch is printed.

Units need care. `Since` in this benchmark namespace returns milliseconds, while the harness asks its passes for seconds, and it also compares them with the clock's resolution in seconds. Passing milliseconds would leave the ratio right but make that check a thousand times too lenient. So the passes divide by 1000, and the report multiplies by 1000 again. With a median load of 50 ms and a median fetch of 20 ms, the present code prints 50.0, 20.0 and 2.50 times. The new code holds 0.05 and 0.02 and prints the same three figures, and `AtMost` receives the same 2.5 apart from rounding in the last bits.

The medians themselves do not move. The local `Median` sorts and takes the element at `size() / 2`, which for 15 timings is the eighth, the true middle. The harness documents the upper middle for an even count, so the two rules agree for an odd count like this one, and for an even count as well.

There is one small difference. The harness also returns false when a pass took no measurable time, after saying so itself. The present code would go on and divide by that value. A fetch of 5000 rows cannot realistically reach that point, and if it ever did, failing would be better than reporting an unbounded ratio. The general failure message would then follow the harness's own, more precise one, which I accept.

The cache timing is a separate matter: it is only for the report and takes no part in the verdict. I move it into a function of its own, `CacheReadMs`, which returns the median in milliseconds and has no reason to know about the other passes. It is called only in the branch where both passes succeeded, so it is still skipped after a failure, as the `ok` condition achieves today. It now runs after the first report line is printed instead of before it, which changes neither the text nor the order of the output.

There is no separate test to write, since the program is itself a check. What it has to keep is a nonzero exit when the click, the child count, the connection or the row count is wrong, and `result` starts at 1 and changes only where `AtMost` is evaluated. A useful manual check is to make one pass expect a wrong number of rows for a moment and confirm that the failure message appears and no ratio is printed.

@@ -32,6 +32,25 @@
 constexpr int kRuns = 15;
 constexpr const char* kFolderRows = "SELECT Name, NumericID FROM Cust01.tblKivDesign";
 
+// What reading the rows costs the query-result cache alone, for the report:
+// the folder's query without the tree. The median of the runs, in
+// milliseconds.
+double CacheReadMs() {
+  std::vector<double> timings;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    {
+      hostrel::CDBQueryResults rows;
+      rows.Open("Cust01,KIVProduction", "SELECT Name, NumericID FROM &1.tblKivDesign");
+      for (int r = 0; r < rows.NumRows(); ++r) {
+        std::string a = rows.Get(r, 0), b = rows.Get(r, 1);
+      }
+    }
+    timings.push_back(Since(start));
+  }
+  return Median(timings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +67,8 @@
         "INSERT INTO cust01.tblKivDesign (NumericID, Name) SELECT g, 'Design ' || g FROM generate_series(1, " +
         std::to_string(kDesigns) + ") g;");
 
-    std::vector<double> folder, plain, cache;
-    bool ok = true;
-    const auto loadFolder = [&] {
+    // Each pass returns its seconds, or -1 when it did not give every design.
+    const auto loadFolder = [] {
       auto* dlg = new navigator::CNavigatorDlg(nullptr, 0);
       dlg->resize(800, 500);
       dlg->show();
@@ -61,52 +79,31 @@
       const QRect row = tree->visualRect(tree->Item(designs));
       const QPoint button(row.left() - tree->indentation() / 2, row.center().y());
       const auto t0 = Clock::now();
-      ok = arrabel::testing::ClickAt(*tree->viewport(), button) && ok;
+      const bool clicked = arrabel::testing::ClickAt(*tree->viewport(), button);
       QApplication::processEvents();
-      folder.push_back(Since(t0));
-      ok = ok && dlg->Children(designs).size() == static_cast<std::size_t>(kDesigns);
+      const double seconds = Since(t0) / 1000;
+      const bool loaded = clicked && dlg->Children(designs).size() == static_cast<std::size_t>(kDesigns);
       dlg->DestroyWindow();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return loaded ? seconds : -1.0;
     };
     const std::string folderRows = arrabel::testing::ServerText(kFolderRows);
     const auto fetchPlainly = [&] {
       const arrabel::testing::PlainConnection dbc;
       const auto t1 = Clock::now();
-      ok = ok && dbc && PlainFetch(dbc.get(), folderRows, 2) == kDesigns;
-      plain.push_back(Since(t1));
+      const bool fetched = dbc && PlainFetch(dbc.get(), folderRows, 2) == kDesigns;
+      return fetched ? Since(t1) / 1000 : -1.0;
     };
     // The two take turns at going first, so that neither always meets what
     // the other left behind (the pooled session, the caches).
-    for (int run = 0; run < kRuns && ok; ++run) {
-      if (run % 2 == 0) {
-        loadFolder();
-        fetchPlainly();
-      } else {
-        fetchPlainly();
-        loadFolder();
-      }
-    }
-    // What reading the rows costs the query-result cache alone, for the
-    // report: the folder's query without the tree.
-    for (int run = 0; run < kRuns && ok; ++run) {
-      const auto tc = Clock::now();
-      {
-        hostrel::CDBQueryResults rows;
-        rows.Open("Cust01,KIVProduction", "SELECT Name, NumericID FROM &1.tblKivDesign");
-        for (int r = 0; r < rows.NumRows(); ++r) {
-          std::string a = rows.Get(r, 0), b = rows.Get(r, 1);
-        }
-      }
-      cache.push_back(Since(tc));
-    }
-    if (!ok) {
+    double folder = 0, plain = 0;
+    if (!arrabel::testing::AlternatingMedians(kRuns, loadFolder, fetchPlainly, folder, plain)) {
       std::printf("the folder or the fetch did not give %d rows\n", kDesigns);
     } else {
-      const double f = Median(folder), p = Median(plain);
-      std::printf("%d designs: folder load %.1f ms, plain fetch %.1f ms (medians of %d): %.2f times\n", kDesigns, f, p,
-                  kRuns, f / p);
-      std::printf("the same rows read through a query-result cache: %.1f ms\n", Median(cache));
-      result = arrabel::testing::AtMost("folder load, times a plain fetch", f / p, kLimit) ? 0 : 1;
+      std::printf("%d designs: folder load %.1f ms, plain fetch %.1f ms (medians of %d): %.2f times\n", kDesigns,
+                  folder * 1000, plain * 1000, kRuns, folder / plain);
+      std::printf("the same rows read through a query-result cache: %.1f ms\n", CacheReadMs());
+      result = arrabel::testing::AtMost("folder load, times a plain fetch", folder / plain, kLimit) ? 0 : 1;
     }
   }
   arrabel::testing::TearDownDatabase();
